The collection tests look at the file table only through file names, and the filter test sorts those names before comparing. A wrong file length, a wrong destination path or patterns walked in the wrong order would pass unnoticed, although the copy pass relies on these records. Please make the tests pin down what collecting a tree leaves in the table: the order of the files, a file matched by two patterns standing there twice, each file's length and destination, and a count that agrees with the table. Exclusions should also be tested with several patterns on both sides. No existing check may be lost.

The fixture gives a test one view of the collected table, and that view is `names()`. It walks `FileTable`, turns each `FileName` into a path relative to the source folder and returns the strings. The other fields of a record are not read there. `Dateirec` also carries `Destname`, `Filedate` and `Filelen`, and the copy pass works from the same table, so a wrong value in those fields matters as much as a missing file.

The filter test loses a second piece of information, because it sorts the result before comparing it. For `*.txt;` the sort is justified, since two files of one folder come in whatever order the file system lists them. For `a.txt; b.txt` it also hides the order of the two walks. `FileTable` is documented as being in the order found, with a file matched twice standing there twice, and none of the present filter cases matches a file twice.

The return value of `CollectFiles` is dropped in the filter test as well. The loop calls it as a plain statement and then looks at the names, the status texts and the report size. If the returned count and the table went apart for a filter with several patterns, this loop would not notice. The exclusion test checks the count 1 and one name, but that covers a single pattern only.

I want two things from the fixture. One is a view that keeps name and length together in table order, so a test can write down the exact table it expects. The other is a check of what must hold for any collection, whatever the filter, so that the existing tests gain from it too. Keeping `names()` as a thin layer over the new view leaves the present comparisons as they are, and the path conversion stays in one place.

The view is a small struct, `Collected`, with `name` and `length`. I prefer it to comparing `Dateirec` directly, because that would force each expected value to spell out absolute temporary paths and a local day count for the time. The struct gets a defaulted `operator==` and a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes. The includes for `std::int64_t` and `std::ostream` come with it.

The general check is `expectWholeRecords`, which takes the count that the collection returned. It compares that count with the size of `FileTable` and then looks at each record. The source path has to lie below the source folder, the length has to equal what `fs::file_size` says for that very path, and `Destname` has to equal `MakeDestName` of the source name. So the fields of a record have to belong to the same file.

Comparing with `MakeDestName` alone would be weak, because the collection probably uses the same rule, and an error in that rule would cancel itself out. So I also require that the destination begins with the destination folder and ends with the part of the path below the source. I do not write out the whole destination, because the part of a path that names the drive differs between Windows and Linux. The two ends of the path do not depend on that.

For the order inside a tree I use one subfolder per level, so the result does not depend on how a file system lists siblings. The files are `x.txt` with 5 bytes, `a/x.txt` with 3 bytes and `a/a/x.txt` with none. `Dirscan` documents that the matching files of a folder come first and its subfolders after them, so the table has to read in exactly that sequence. Sorting by full path would give the reverse, so an accidental sort cannot pass.

The same file name on each level is deliberate. If the table held length 0 for all three files, `names()` would still return `x.txt`, `a/x.txt` and `a/a/x.txt`, and a test built on it would be content. With `collected()` the expected values are 5, 3 and 0, so the first two records fail the comparison and the message shows each name with its length.

For the order of the patterns I take `a.txt` with 1 byte, `c.log` with 3 and `sub/b.log` with 2. The filter `*.log;c.*` has to give `c.log`, `sub/b.log`, `c.log`, while `c.*;*.log` has to give `c.log`, `c.log`, `sub/b.log`. Sorted as the present filter test sorts, both become `c.log`, `c.log`, `sub/b.log`, so the difference between the two filters disappears. Compared in table order, they stay distinct.

The filter table itself gets one further case, `a.txt;*.txt`. It yields ` b.txt` once and `a.txt` twice after sorting, with two status texts because there are two walks. Here the sort has to stay, since the second walk lists two files of one folder. Sorting does not remove repeats, so the case still proves that a file matched by both patterns is kept twice. An empty part between two patterns goes into the ordered cases, where it must not disturb the sequence.

The exclusion tests use one pattern on each side at present. I add a tree where `*.tmp;*.bak` excludes two files and `*.*;skip.*` then collects. The second collecting pattern matches only excluded files, so a collection that respected exclusions in the first walk alone would bring them back. Expected are a count of 2 for the exclusions and the table `keep.txt`, `sub/keep.log`, whose order is fixed because one file lies in the root and the other below it.

In the test that excludes everything, the result of `CollectExcluded` is ignored, and the comment speaks of whatever it finds. If the exclusion walk and the collecting walk both found nothing, the final 0 would still be satisfied. The tree holds two files, and `*.*` matches names without a dot too, so I can demand 2 there and say so in the comment. That turns the 0 after it into a statement about exclusion, and I check the empty table beside it.

I leave `Filedate` out, because its value is a local day count and an exact expectation would bring the machine's time zone into the test. The wording of the status texts stays out too, since only their number is tested here. Nothing in the program has to change: the new expectations rest on the documented contract of the table, the walker and the wildcards. What I infer rather than read is that the returned count includes repeats, which is probably so because the status texts are documented as giving the count found so far.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,55 @@
 
     std::string src() const { return Utf8(tree.path("Quelle")); }
     std::string dst() const { return Utf8(tree.path("Ziel")); }
-    // The collected files below the source, with "/" between folders.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // One collected file as the tests compare it: its name below the source, with "/" between
+    // folders, and its length in bytes.
+    struct Collected {
+        std::string name;
+        std::int64_t length = 0;
+        friend bool operator==(const Collected&, const Collected&) = default;
+        // For GoogleTest's failure messages, which would show the raw bytes otherwise.
+        friend void PrintTo(const Collected& file, std::ostream* out) {
+            *out << file.name << " (" << file.length << " bytes)";
+        }
+    };
+    // The collected files in the order of FileTable.
+    std::vector<Collected> collected() const {
+        std::vector<Collected> out;
         for (const auto& rec : engine->FileTable) {
             // FileName goes back through a path object, so that names outside ASCII survive the
             // relative step. The result carries the platform's separator, which the next line
             // evens out.
             std::string name = Utf8(fs::relative(test::FromUtf8(rec.FileName), tree.path("Quelle")));
             std::replace(name.begin(), name.end(), PathSeparator, '/');
-            out.push_back(name);
+            out.push_back({name, rec.Filelen});
         }
-        // Still in the order of FileTable, so a test that expects several files has to sort first.
         return out;
+    }
+    // Their names alone, in the same order. The files of one folder come as the file system lists
+    // them, so a test that expects several of those has to sort first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& file : collected())
+            out.push_back(file.name);
+        return out;
+    }
+    // What holds after one collection into a fresh table, whatever the filter: the table has as
+    // many records as CollectFiles counted, and in each record the source path, the length and the
+    // destination path belong to the same file.
+    void expectWholeRecords(std::int32_t count) const {
+        EXPECT_EQ(engine->FileTable.size(), static_cast<std::size_t>(count));
+        for (const auto& rec : engine->FileTable) {
+            SCOPED_TRACE(rec.FileName);
+            ASSERT_TRUE(rec.FileName.starts_with(src() + PathSeparator));
+            EXPECT_EQ(rec.Filelen,
+                      static_cast<std::int64_t>(fs::file_size(test::FromUtf8(rec.FileName))));
+            EXPECT_EQ(rec.Destname, engine->MakeDestName(rec.FileName));
+            // Which part of the source path names the drive differs between systems, so only the
+            // two ends of the destination path are fixed: the destination folder and the path
+            // below the source.
+            EXPECT_TRUE(rec.Destname.starts_with(dst() + PathSeparator)) << rec.Destname;
+            EXPECT_TRUE(rec.Destname.ends_with(rec.FileName.substr(src().size()))) << rec.Destname;
+        }
     }
 
     TempTree tree;
@@ -81,6 +119,7 @@
         {"*.txt;", {" b.txt", "a.txt"}, 2},       // a trailing ";" is one more, empty pattern
         {"a.txt; b.txt", {" b.txt", "a.txt"}, 2}, // the blank belongs to the pattern
         {"a.txt;b.txt", {"a.txt"}, 2},
+        {"a.txt;*.txt", {" b.txt", "a.txt", "a.txt"}, 2}, // matched by both, so there twice
         {";;a.txt", {"a.txt"}, 3},
         {"", {}, 0},
     };
@@ -90,7 +129,8 @@
         // round before; otherwise the second case would find 2 report lines, not 1. The status
         // list belongs to the fixture and is cleared by hand.
         engine->BackupInit(false, 0, [this](const std::string& s) { status.push_back(s); });
-        engine->CollectFiles(src(), dst(), c.filter);
+        SCOPED_TRACE(std::string("filter: ") + c.filter);
+        expectWholeRecords(engine->CollectFiles(src(), dst(), c.filter));
         auto n = names();
         std::sort(n.begin(), n.end());
         EXPECT_EQ(n, c.files) << c.filter;
@@ -99,6 +139,46 @@
     }
 }
 
+TEST_F(EngineTest, FilesOfAFolderComeBeforeThoseOfItsSubfolders) {
+    // One subfolder per level, so the order does not depend on how the file system lists siblings.
+    // Sorting by the full path would give the reverse order. The name is the same on every level,
+    // so only the length tells whether a record took its values from the right file.
+    tree.file("Quelle/x.txt", "12345");
+    tree.file("Quelle/a/x.txt", "123");
+    tree.file("Quelle/a/a/x.txt");
+    engine->BackupInit(false, 0, nullptr);
+    expectWholeRecords(engine->CollectFiles(src(), dst(), "*.txt"));
+    EXPECT_EQ(collected(), (std::vector<Collected>{{"x.txt", 5}, {"a/x.txt", 3}, {"a/a/x.txt", 0}}));
+}
+
+TEST_F(EngineTest, PatternsAreWalkedInTheOrderWrittenAndRepeatsStay) {
+    tree.file("Quelle/a.txt", "1");
+    tree.file("Quelle/c.log", "123");
+    tree.file("Quelle/sub/b.log", "12");
+    const Collected a{"a.txt", 1};
+    const Collected b{"sub/b.log", 2};
+    const Collected c{"c.log", 3};
+    struct Case {
+        const char* filter;
+        std::vector<Collected> files; // in the order of FileTable
+    };
+    // No pattern matches two files of the same folder, so every order here is fixed by the walks
+    // alone and nothing has to be sorted.
+    const std::vector<Case> cases = {
+        {"*.log;*.txt", {c, b, a}},
+        {"*.txt;*.log", {a, c, b}},
+        {"*.log;;a.txt", {c, b, a}}, // the empty part finds nothing and moves nothing
+        {"c.*;*.log", {c, c, b}},    // c.log is matched twice and stays at both places
+        {"*.log;c.*", {c, b, c}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("filter: ") + test.filter);
+        engine->BackupInit(false, 0, nullptr);
+        expectWholeRecords(engine->CollectFiles(src(), dst(), test.filter));
+        EXPECT_EQ(collected(), test.files);
+    }
+}
+
 TEST_F(EngineTest, ExclusionModeLeavesOutMatchesWhateverTheirLetterCase) {
     tree.file("Quelle/keep.txt");
     tree.file("Quelle/sub/SKIP.TMP");
@@ -109,6 +189,7 @@
     EXPECT_EQ(engine->CollectExcluded(src(), "*.tmp"), 2);
     EXPECT_EQ(engine->CollectFiles(src(), dst(), "*.*"), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+    expectWholeRecords(1);
     ASSERT_EQ(engine->Report.size(), 2u);
     // The blank after the pattern is part of the searched text, so a longer pattern with the same
     // beginning would not pass.
@@ -139,10 +220,23 @@
     tree.file("Quelle/a");
     tree.file("Quelle/b/c");
     engine->BackupInit(false, 0, nullptr);
-    // Both walks use the same pattern, so whatever it finds here is already excluded when
-    // CollectFiles finds it again.
-    engine->CollectExcluded(src(), "*.*");
+    // "*.*" matches names without a dot too, so both files are already excluded when CollectFiles
+    // finds them again with the same pattern.
+    EXPECT_EQ(engine->CollectExcluded(src(), "*.*"), 2);
     EXPECT_EQ(engine->CollectFiles(src(), dst(), "*.*"), 0);
+    EXPECT_TRUE(engine->FileTable.empty());
+}
+
+TEST_F(EngineTest, ExclusionsOfSeveralPatternsHoldForEveryCollectingPattern) {
+    tree.file("Quelle/keep.txt", "1234");
+    tree.file("Quelle/sub/keep.log", "12");
+    tree.file("Quelle/sub/skip.tmp", "1");
+    tree.file("Quelle/sub/skip.bak", "1");
+    engine->BackupInit(false, 0, nullptr);
+    EXPECT_EQ(engine->CollectExcluded(src(), "*.tmp;*.bak"), 2);
+    // The second pattern matches excluded files only, so its walk must add nothing.
+    expectWholeRecords(engine->CollectFiles(src(), dst(), "*.*;skip.*"));
+    EXPECT_EQ(collected(), (std::vector<Collected>{{"keep.txt", 4}, {"sub/keep.log", 2}}));
 }
 
 TEST_F(EngineTest, EmptyRootGivesNothingButTheSearchLine) {
